The C example prints each fresh reading as it arrives and then ends the session without any closing statement. After a ten-second run with several gauges, the user has to scroll through the output to see which channels were active and how far each one moved. A run in which no gauge answers leaves no reading at all and no remark about it. At the end of the session, please print for every active channel how many fresh readings it gave and its lowest and highest value in millimetres, or say that there were none. The lines for single readings should stay as they are.

The main loop asks the driver for data once per tick, and there are twenty ticks for each requested second. For every channel whose updated field is not 0, it formats the value and the displacement and prints them. Nothing from one tick survives into the next except the block and rates buffers, which are passed to the driver again on the next tick, and the two text buffers, which hold only the last formatted reading. When the loop ends, the program calls DLL_End_Application and returns, so it has no knowledge of the session as a whole that it could report.

This is awkward for a program whose purpose is to let somebody check a gauge network. The default run lasts 10 seconds, which is 200 ticks, and one active channel can therefore print up to 200 lines. With several channels those lines are interleaved, and the range of a single channel is hard to pick out by eye. The opposite case is worse: if no channel ever has fresh data, the loop skips all 32 channels on every tick, and the user cannot tell a silent network from output that went astray.

I want a small record per channel that holds the number of readings, the lowest value and the highest value. It is updated at the point where the loop has already decided that the channel is fresh, directly before the value is formatted. The count then matches the number of reading lines printed for that channel by construction. It counts fetches that brought fresh data, not every measurement a gauge may have sent between two fetches, and that is the honest figure for a host that polls.

The range should cover the value and not the displacement. The example can zero one channel's displacement half way through the session, so a displacement range for that channel would mix numbers taken against two different zero points. The driver's data block keeps value and displacement in separate arrays, and SetDataZeroCh probably leaves the value alone, so the value range stays meaningful across the zeroing. I could also derive a rate from the count, but the driver already supplies rates of its own, and a second figure computed differently would only raise questions.

The first reading needs care. The records start out as zeroes, and comparing against those zeroes would give wrong limits. If a channel delivers -5 and then -3, a plain comparison would leave the highest value at 0, which the gauge never showed. So the first reading sets both limits whatever its value is, and only later readings are compared. With that rule the result is lowest -5 and highest -3. A channel with a single reading gets the same number for both limits.

The position of the summary matters too. The comment on DLL_End_Application says that it is the host's last call, and FormatMillimetres relies on Long2String, which belongs to the driver. The summary therefore has to be printed before the session is ended. Keeping raw int32_t values in the records and formatting them only at the end fits this order, and it reuses the same three decimals as the reading lines. I also flush stdout after the summary, as the loop does after each tick, so that the text is out before the driver shuts down.

As an example, suppose channel 1 delivers 12345, 12340 and 12352 in three ticks and all other channels stay silent. Today the output is three reading lines and then the program ends. With the summary, the same three lines are followed by one that gives channel 1, readings 3, lowest 12.340 mm and highest 12.352 mm, assuming Long2String writes three decimals in the usual way. If no channel delivers anything, today's output has no reading lines, and the new output ends with the single line "summary: no fresh readings". A run of 0 seconds has no ticks and ends with that same line.

I start these lines with "summary:" and put a comma after the channel number. Reading lines start with "channel" and have a colon after the number, so a script that picks out readings by that pattern does not pick up the summary by mistake. Silent channels are left out when at least one channel was active, because up to 31 lines about absent gauges would bury the useful ones.

A check should pin down three things: the count equals the number of reading lines for the channel, the limits are right when all values are negative, and a silent run gives only the one summary line. The comment at the top of the file lists what the program does, so it has to mention the summary as well. The command line arguments keep their meaning.

@@ -1,7 +1,8 @@
 /* A C host of the Vexla driver: linked with the driver at load time
  * (libVexla.dll.a or Vexla.lib on Windows, libVexla.so on Linux), it
  * fetches every 50 ms from one thread, prints each fresh reading, zeroes
- * one channel's displacement half way through and ends the session.
+ * one channel's displacement half way through, sums up the readings of each
+ * active channel and ends the session.
  *
  *   vexla_c_example [seconds [channel-to-zero [segment]]]
  */
@@ -39,6 +40,38 @@
     text[13] = '\0';
 }
 
+/* One channel's session: the number of its fresh readings and the range of
+ * their values. The displacement is left out, for its zero point can move. */
+typedef struct ChannelSummary {
+    int readings;
+    int32_t lowest;
+    int32_t highest;
+} ChannelSummary;
+
+static void AddReading(ChannelSummary* summary, int32_t value) {
+    /* The first reading sets both limits, whatever its sign. */
+    if (summary->readings == 0 || value < summary->lowest) summary->lowest = value;
+    if (summary->readings == 0 || value > summary->highest) summary->highest = value;
+    ++summary->readings;
+}
+
+/* Formats with the driver's Long2String: call it before the session ends. */
+static void PrintSummary(const ChannelSummary summaries[32]) {
+    char lowest[14], highest[14];
+    int active = 0;
+    for (int c = 0; c < 32; ++c) {
+        const ChannelSummary* summary = &summaries[c];
+        if (summary->readings == 0) continue;
+        ++active;
+        FormatMillimetres(summary->lowest, lowest);
+        FormatMillimetres(summary->highest, highest);
+        printf("summary: channel %d, readings %d, lowest %s mm, highest %s mm\n", c + 1, summary->readings, lowest,
+               highest);
+    }
+    if (active == 0) printf("summary: no fresh readings\n");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     const int zeroChannel = argc > 2 ? atoi(argv[2]) : 0; /* 1..32, 0: none */
@@ -47,6 +80,7 @@
     const int ticks = seconds * 20;
     int32_t rates[32] = {0};
     VexlaDataBlock32 block = {{0}, {0}, {0}};
+    ChannelSummary summaries[32] = {{0, 0, 0}};
     char value[14], displacement[14];
 
     for (int tick = 0; tick < ticks; ++tick) {
@@ -54,6 +88,7 @@
         GetNewData32Ch(&block);  /* the first call connects the driver */
         for (int c = 0; c < 32; ++c) {
             if (block.updated[c] == 0) continue;
+            AddReading(&summaries[c], block.value[c]);
             FormatMillimetres(block.value[c], value);
             FormatMillimetres(block.displacement[c], displacement);
             if (rates[c] >= 0)
@@ -69,6 +104,7 @@
         fflush(stdout);
         Wait50ms();
     }
+    PrintSummary(summaries);
     DLL_End_Application(); /* the host's last call */
     return 0;
 }
